A point is drawn at the wrong pixel when its scaled offset and the pan are both enormous and nearly cancel, as happens with a far-out structure panned back into the window. The picture centre is only a few hundred pixels, and it loses its low digits next to such an offset, so the point lands dozens of pixels off or more. In that situation the centre should count in full, both across and down. Pictures with no pan must keep exactly the pixels they have now, and points without a usable pixel must still be left undrawn.

`ProjectPoint` computes each coordinate as the centre, plus `(r.x * view.Scale) / 2`, plus the pan, evaluated from left to right. The centre is therefore added to the scaled offset before the pan is applied. That is harmless while the offset is moderate. `Real` has a 64-bit significand, however, so from 2^64 upwards neighbouring values are at least 2 apart, and a small integer added to such a value is rounded to that spacing. If the pan then cancels the offset, what remains is the rounded centre instead of the real one.

Take `CenterX` = 88, `Scale` = 120, `r.x` = 2^65 and `PanX` = -60 * 2^65. The offset is 60 * 2^65, which lies between 2^70 and 2^71, where representable values are 128 apart. Adding 88 to it rounds up to the next step, so the pan leaves 128 and the point is drawn 40 pixels too far right. With `CenterY` = 75 and the same numbers in `r.z` and `PanY`, the result is again 128, now 53 pixels too low. In both cases the true answer is simply the centre.

The remedy is to add the two potentially huge terms to each other first and the centre last. In the example, the offset plus the pan is exactly 0, and adding 88 or 75 gives 88 or 75. This is more than a lucky order. If the offset is at least 2^33 in magnitude and its sum with the pan is below 2^32, the two have opposite signs and lie within a factor of two of each other, and IEEE subtraction of such values is exact. The centre then joins a small number, and no integer part is lost.

I considered going further and recovering the rounding error of the product `r.x * view.Scale` with `std::fma`. I decide against it. The rotated coordinate already carries rounding from the matrix multiplication, of about the same relative size, so the extra accuracy would mostly refine noise. An extended-precision fused multiply-add is also probably slow, and this calculation runs for every point of the structure and of its trails. The centre is different: it is known exactly, and only the order of addition spoils it.

Both axes need the same order, and the order looks arbitrary to anyone tidying the expression later. I therefore put it into a small file-local function, `PixelCoordinate`, with the reason written beside it, and call it once for x and once for z. No declaration changes, so callers are unaffected.

Ordinary pictures need care, because results are rounded with halves going to the even neighbour. With a pan of 0 both orders perform the same single meaningful addition, so the pixel is identical. With a moderate pan the sums can differ only in their last bits before rounding. Infinite and NaN inputs still give an infinite or NaN sum, which `RoundHalfEven` refuses. I reword the comment in `ProjectPoint` as well, since being far out is not by itself a reason to leave a point undrawn; having no pixel in the 32-bit range is.

Because the argument relies on the rounding step, I also check the claim there that `value - lower` is exact for every finite value. It is not. For -2^-70, `lower` is -1 and the true fraction 1 - 2^-70 needs more than 64 bits, so it rounds to 1. The result is still 0, because the code takes `lower + 1`. For values between -0.5 and 0 the computed fraction stays between 0.5 and 1, and even an apparent tie goes to 0, the even neighbour of -1. Only the comment needs correcting.

A test should pin the example above on both axes, expecting 88 and 75, and repeat it with the signs of the offset and the pan swapped. Powers of two keep the product exact, so the expectation does not depend on its rounding. A tie with zero pan, such as centre 88 with `r.x` = 0.5 and `Scale` = 2, should still give 88. An infinite offset with an opposite infinite pan should leave the point undrawn, and a value of -2^-70 should round to 0.

@@ -2,13 +2,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One coordinate of a pixel before rounding: center + (r * scale) / 2 + pan.
+// Far out or at a deep zoom the offset and the pan can both be huge and nearly
+// cancel, so they are added to each other first. When their sum is small beside
+// them, they lie within a factor of two of each other and the sum is exact.
+// Added any earlier, the center would lose its low bits to the huge term.
+Real PixelCoordinate(std::int32_t center, Real r, Real scale, Real pan) {
+    const Real offset = (r * scale) / 2;
+    const Real fromCenter = offset + pan;
+    return fromCenter + static_cast<Real>(center);
+}
+
+} // namespace
 
 std::optional<std::int32_t> RoundHalfEven(Real value) {
     if (!std::isfinite(value)) return std::nullopt;
     // Decided from floor and the fraction, so the result does not depend on the
     // current rounding mode of the FPU.
     const Real lower = std::floor(value);
-    const Real fraction = value - lower; // exact for every finite long double
+    // The fraction is exact, except for some values between -0.5 and 0: there it
+    // may be rounded, but stays within 0.5 .. 1, and all of these still give 0.
+    const Real fraction = value - lower;
     Real rounded = lower;
     if (fraction > 0.5L) {
         rounded = lower + 1;
@@ -45,10 +62,11 @@
 }
 
 void ProjectPoint(ViewState& view, const Vec3& r, int i) {
-    // Plain IEEE arithmetic: a point far out, infinite or NaN must only be left
-    // undrawn, never stop the drawing with a fault.
-    const Real px = static_cast<Real>(view.CenterX) + (r.x * view.Scale) / 2 + view.PanX;
-    const Real py = static_cast<Real>(view.CenterY) + (r.z * view.Scale) / 2 + view.PanY;
+    // Plain IEEE arithmetic: a coordinate beyond the 32-bit range, infinite or
+    // NaN must only leave the point undrawn, never stop the drawing with a fault.
+    // A point far out still has its pixel when the pan brings it back.
+    const Real px = PixelCoordinate(view.CenterX, r.x, view.Scale, view.PanX);
+    const Real py = PixelCoordinate(view.CenterY, r.z, view.Scale, view.PanY);
     const auto sx = RoundHalfEven(px);
     const auto sy = RoundHalfEven(py);
     if (!sx || !sy) {
